`bench_png --explore` prints CPU time and PNG size for a grid of settings, but it does not measure the default `PngSettings` that the application ships. Anyone reviewing those defaults has to work out the trade-offs by hand. Show the defaults first, and show each grid line's time and size relative to them. Stop with an error if the defaults fail to encode.

The header comment calls `--explore` the measurement behind the chosen settings, yet its output never says which settings are chosen. `explore` builds each `PngSettings` from an explicit level, filter mask and strategy, and prints absolute milliseconds and megabytes. The defaults in `pngencode.h` are level 2 with -1 for both filters and strategy, which leaves those two to libpng. The grid always passes an explicit filter mask, so no line is exactly the default configuration. The comment on `PngSettings` also argues in ratios, about a sixth of the time of level 6 for a file about 14% larger, and a reader has to recompute such ratios from the raw columns.

I therefore encode three more times with a default-constructed `PngSettings` before the grid, and use that as the reference. Taking the adaptive level 2 grid line as the reference would avoid the extra work, but it is only probably equivalent to what libpng picks by itself, and it would go stale as soon as somebody changed the defaults. It also comes after the level 1 lines, so their ratios could not be printed as they are measured. A default-constructed value follows the header automatically, and printing its `zlibLevel` shows what is being compared.

Every ratio divides by the reference, so a disturbed reference would skew the whole table. I take its CPU time as the best of three encodings. The grid entries stay at one encoding each, because repeating them would triple a run that includes level 9. The consequence is that a grid line equivalent to the defaults can show slightly more than 1.00, which is a useful hint of the noise. `encodePng` returns an empty array on failure, and a reference of zero bytes would make the size ratios meaningless, so that case prints a message to stderr and exits with status 1. A grid entry that fails still prints 0.00 MB as it does today, now with a size ratio of 0.00.

As an example, suppose the defaults take 400 ms and produce 12.00 MB, and a level 6 entry takes 2400 ms and produces 10.80 MB. At present that entry ends with `cpu   2400 ms   10.80 MB`, and nothing tells the reader what to hold it against. With the change the same columns are followed by `cpu x 6.00  size x 0.90`, so the cost and the gain can be read directly. The existing columns keep their order and format, and the ratios are appended after them.

The comment that counts 55 output lines has to mention the additional first line, and the header comment should describe the ratios. Timings vary between runs, so a check should pin down only the structure: one line for the defaults, then 55 grid lines, each with two ratios that agree with the absolute columns up to rounding.

@@ -4,7 +4,8 @@
 // machine is shared); wall time and sizes are printed beside it.
 //
 // `bench_png --explore` prints the encoder's time and size for a grid of zlib levels, strategies and
-// row filters on the same photograph: the measurement behind the chosen settings.
+// row filters on the same photograph: the measurement behind the chosen settings. The default
+// PngSettings come first, and each line of the grid also gives its time and size relative to them.
 
 #include "richtext/pngencode.h"
 #include "richtext/richtext.h"
@@ -192,8 +193,27 @@
                              {"paeth", PNG_FILTER_PAETH},
                              {"adaptive", PNG_ALL_FILTERS}};
     const Named strategies[] = {{"default", -1}, {"rle", Z_RLE}, {"filtered", Z_FILTERED}};
+    // The settings the application uses are the reference for the whole grid. Every ratio divides
+    // by their time, so it is the best of three runs; the grid itself is measured once.
+    const PngSettings defaults{};
+    double defaultCpu = 1e18;
+    double defaultBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c0 = cpuMs();
+        const QByteArray png = encodePng(image, defaults);
+        defaultCpu = std::min(defaultCpu, cpuMs() - c0);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "encodePng failed with the default settings\n");
+            std::exit(1);
+        }
+        defaultBytes = double(png.size());
+    }
+    // The label is as wide as the strategy and filter columns below.
+    std::printf("level %d %-17s cpu %6.0f ms  %6.2f MB\n", defaults.zlibLevel, "(the defaults)",
+                defaultCpu, defaultBytes / 1e6);
+    std::fflush(stdout);
     // Five levels, three strategies and five filters make 75 combinations; run-length matching is
-    // tried at level 1 only, which leaves 55 output lines.
+    // tried at level 1 only, which leaves 55 output lines after the one for the defaults.
     for (int level : {1, 2, 3, 6, 9})
         for (const auto& s : strategies)
             for (const auto& f : filters) {
@@ -201,8 +221,11 @@
                     continue; // run-length matching ignores the level
                 const double c0 = cpuMs();
                 const QByteArray png = encodePng(image, PngSettings{level, f.value, s.value});
-                std::printf("level %d %-8s %-8s cpu %6.0f ms  %6.2f MB\n", level, s.name, f.name,
-                            cpuMs() - c0, double(png.size()) / 1e6);
+                const double cpu = cpuMs() - c0;
+                const double bytes = double(png.size());
+                std::printf("level %d %-8s %-8s cpu %6.0f ms  %6.2f MB  cpu x%5.2f  size x%5.2f\n",
+                            level, s.name, f.name, cpu, bytes / 1e6, cpu / defaultCpu,
+                            bytes / defaultBytes);
                 std::fflush(stdout);
             }
 }
